The test for input arriving in pieces can pass although the Esc key comes out before Flush, or comes out twice. It also never checks that half a UTF-8 character counts as pending. Pin down these states, because callers decide by them when to flush.

The last part of the test feeds a lone Esc, calls Flush and expects Next to give keys::kEsc with nothing pending afterwards. The comment there says that without Flush the Esc would stay pending, but no assertion checks this. The final checks look only at the oldest key and at Pending, so they cannot tell which call produced the key or whether another one is still queued.

Take a decoder that, once it has decoded other keys, queues the Esc directly in Feed("\x1b"). Under the present lines Flush finds nothing to do, Next returns keys::kEsc, Pending is false, and this part passes. With the new lines, HasKey is true before Flush and the test fails at that point. In the same way, a Flush that queues the Esc twice passes today, since Next takes just one of the two. A HasKey check after Next exposes the second one.

The half character has a similar gap. After Feed("\xc3") the present lines check that no key waits, but they do not check Pending. The header names half a UTF-8 character as a case where Pending is true, and the caller relies on that to wait a moment and then call Flush. I therefore assert Pending there, and I assert that the queue and the held bytes are both empty once "\xa9" has completed "\x82". The Esc part then starts from a known state. After Feed("[") I also check HasKey. An early key would already fail at the later Next, but the new check reports it at the step that caused it.

I keep the single decoder instead of giving each part its own, because carrying state from one Feed to the next is what this test is about. More rows in the table would not help, since DecodeKeys treats its input as complete and hides the moment before Flush. I leave out what Flush makes of an unfinished "\x1b[" or a lone "\xc3", because the header does not spell out those results. The comment above Flush now explains the assertions that back it.

@@ -88,6 +88,7 @@
   // Esc and [ together are still only a prefix, so the decoder keeps both until A completes the up
   // arrow.
   decoder.Feed("[");
+  EXPECT_FALSE(decoder.HasKey());
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("A");
   EXPECT_EQ(decoder.Next(), keys::kUp);
@@ -96,14 +97,22 @@
   // HasKey being false next also shows that Next took the up arrow out of the queue.
   decoder.Feed("\xc3");  // half an e acute
   EXPECT_FALSE(decoder.HasKey());
+  // The caller goes by Pending to know that it must wait and then call Flush, so half a character
+  // has to count as pending just as a lone Esc does.
+  EXPECT_TRUE(decoder.Pending());
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.Next(), "\x82");
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.Pending());
 
   decoder.Feed("\x1b");
-  // Without this call the Esc would stay pending, as after the first Feed above, since it may
-  // still begin a sequence.
+  // The Esc stays pending, as after the first Feed above, since it may still begin a sequence. Were
+  // it a key already, the Next below would find it without any help from Flush.
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Pending());
   decoder.Flush();  // nothing more came: the Esc key
   EXPECT_EQ(decoder.Next(), keys::kEsc);
+  EXPECT_FALSE(decoder.HasKey());  // one Esc, not two
   EXPECT_FALSE(decoder.Pending());
 }
 
